The ModelDraw tests can report a result that they never measured. When a model makes more feedback values than the buffer in `feedback` holds, the helper returns an empty list, exactly as if nothing had been drawn. Five of the tests also receive `loadFailed` from `readModel` and never look at it, so they go on with whatever faces were read before a failure. Feedback should deliver all triangles of models well beyond today's buffer, and malformed or oversized feedback should fail the test. Those five tests should stop when reading failed. Cover large models with tests too.

The helper `feedback` allocates 4096 floats, switches GL to feedback mode, draws the model and keeps what `glRenderMode(GL_RENDER)` returns in `used`. That return value has two meanings. Normally it is the number of values written, but when the buffer was too small it is negative. The present code only handles the first meaning.

With a negative `used`, the condition `i < used` is false at once, because `i` starts at 0. The loop body never runs, no failure is recorded and `triangles` comes back empty. That is the same answer an empty model gives, so a check that expects no geometry would pass for a model that in fact drew too much.

The limit is not far away. In `GL_3D_COLOR_TEXTURE` format each vertex takes 11 values, which is what `stride` adds up to, and each polygon begins with a token and a vertex count. A triangle therefore takes 2 + 33 = 35 values, and a face, drawn as two triangles, takes 70. The buffer holds 58 faces, which use 4060 values, while 59 faces need 4130.

As an example, I take a model of 59 small faces that lie inside the clip planes. Under the present lines `glRenderMode` returns a negative number and the helper returns no triangles. Under the new lines the first attempt is negative too, the second attempt uses 8192 floats, `used` is 4130, and the helper returns 118 triangles. For a model of one face, `used` is 70 on the first attempt in both versions, and the result is the same two triangles.

I considered simply making the buffer larger. That only moves the limit and keeps the silent empty answer behind it. Recording a failure on a negative count would be honest, but the helper would still be useless for larger models. Growing the buffer and drawing again solves both, and `model.draw()` is a const member that can be called again for each attempt.

The growth needs an end, otherwise a count that stays negative would loop until memory runs out. I stop after a buffer of 4194304 floats, and if the count is still negative I record a failure before returning. An empty result without a recorded failure then really means that nothing was drawn. Each attempt gives GL the new buffer while it is in render mode, because `glFeedbackBuffer` is not allowed in feedback mode.

The same loop also trusts the vertex count it finds in the buffer. If a record were cut off or the count were wrong, the vertex loop would read past the values GL wrote. A polygon with a count of 0 would become a triangle without vertices, and a caller that loops over vertices would then check nothing. I make the helper refuse a polygon with fewer than three vertices, or one whose values do not end within `used`, and stop reading there. The check for an unexpected token stays as it is.

The second half of the problem is `loadFailed`. `FaceModel` keeps the faces it read before a failure, so a model that failed halfway can still be drawn. The tests for the strip corners, the normals, the comparison with strips, the textured layers and the destructor all pass `loadFailed` to `readModel`, but none of them reads it afterwards. Some have a face count or a triangle count that would catch a missing face, but that does not say that the reading itself succeeded.

The comparison with strips is the weakest of these. It draws the same `model` in two ways, so both sides probably lose the same faces when the reading stops early, and the pixels would still agree. If the reader failed after the second of the five entities, the present lines would compare two faces and could pass. With the new lines the test stops at `ASSERT_FALSE(loadFailed)`, and a count of 5 in `layers[0]` also makes sure that all five faces are there. They share the layer name, so they belong in one slot.

I could have put the check inside `readModel` instead, which would be shorter. The helper already hands the outcome to its caller, though, and a fatal assertion there would only leave the helper and not the test. An `ASSERT_FALSE` in each test stops that test before it draws or destroys a half-read model, so I follow the signature that exists.

In the destructor test the check goes before `textured` is set to true by hand. The test wants a complete model with one face whose texture name is 0, and only then the unusual flag. An early return there destroys the model in its normal state.

Large models need tests of their own, otherwise the growing buffer is never exercised. I place up to 200 small faces on a grid of 20 by 10 cells in the 160 x 120 window. Each cell is 8 by 12 pixels, and the face keeps a margin inside it, so no face touches a clip plane and each one gives exactly two triangles. The expected positions follow from the index alone, so a lost, repeated or misplaced face shows up directly.

The counts should sit on the limits. 58 and 59 faces lie on either side of 4096 values, and 117 and 118 lie on either side of 8192, with 8190 and 8260 values. One face and 200 faces cover the ends; 200 faces need 14000 values and so a third buffer. For every face I check position and texture coordinates of the six vertices in the order 1, 0, 2 and 2, 0, 3.

A second case puts 60 faces on a named layer and 60 without a layer. It pins down that both slots reach the feedback in slot order when their total of 8400 values is past two buffer sizes. The drawing code itself needs no change for any of this. I expect the new load assertions to hold because the entity texts are complete, though that rests on the reader, so running the whole ModelDraw suite is still the check to make.

@@ -80,21 +80,36 @@
 };
 using Triangle = std::vector<FeedbackVertex>;
 
-// Draws the model in feedback mode: the triangles it makes, in window coordinates.
+// Draws the model in feedback mode: the triangles it makes, in window coordinates. GL answers a
+// buffer that is too small with a negative count; the model is then drawn again into a larger
+// one. An empty result without a failure means that nothing was drawn.
 std::vector<Triangle> feedback(const FaceModel& model) {
-    std::vector<GLfloat> buffer(4096);
-    glFeedbackBuffer(GLsizei(buffer.size()), GL_3D_COLOR_TEXTURE, buffer.data());
-    glRenderMode(GL_FEEDBACK);
-    model.draw();
-    const GLint used = glRenderMode(GL_RENDER);
+    const std::size_t largestBuffer = std::size_t(1) << 22;
+    std::vector<GLfloat> buffer;
+    GLint used = -1;
+    for (std::size_t size = 4096; used < 0 && size <= largestBuffer; size *= 2) {
+        buffer.assign(size, 0.0f);
+        glFeedbackBuffer(GLsizei(size), GL_3D_COLOR_TEXTURE, buffer.data());
+        glRenderMode(GL_FEEDBACK);
+        model.draw();
+        used = glRenderMode(GL_RENDER);
+    }
     std::vector<Triangle> triangles;
+    if (used < 0) {
+        ADD_FAILURE() << "the feedback does not fit in " << largestBuffer << " values";
+        return triangles;
+    }
     const int stride = 3 + 4 + 4; // x y z, r g b a, s t r q
     for (GLint i = 0; i < used;) {
         if (buffer[i] != GL_POLYGON_TOKEN) {
             ADD_FAILURE() << "unexpected feedback token " << buffer[i];
             break;
         }
-        const int count = int(buffer[i + 1]);
+        const int count = i + 1 < used ? int(buffer[i + 1]) : 0;
+        if (count < 3 || i + 2 + count * stride > used) {
+            ADD_FAILURE() << "polygon of " << count << " vertices at value " << i << " of " << used;
+            break;
+        }
         Triangle triangle;
         for (int v = 0; v < count; ++v) {
             const GLfloat* p = &buffer[i + 2 + v * stride];
@@ -124,6 +139,7 @@
     // Corners in clip space; in the 160 x 120 window they land on distinct pixels.
     auto model = readModel(entity("a_jpg", {-0.5f, -0.5f, 0, 0.5f, -0.5f, 0, 0.5f, 0.5f, 0, -0.5f, 0.5f, 0}),
                            loadFailed);
+    ASSERT_FALSE(loadFailed);
     const auto triangles = feedback(*model);
     ASSERT_EQ(triangles.size(), 2u);
     // Window positions of corners 0 to 3 and the texture coordinate each must carry.
@@ -153,6 +169,7 @@
     auto model = readModel(entity(nullptr, {0, 0, 0, 0.5f, 0, 0, 0.5f, 0.5f, 0, 0, 0.5f, 0}) +
                                entity(nullptr, {-0.5f, -0.5f, 0, -0.5f, -0.5f, 0, 0, 0, 0, -0.5f, 0, 0}),
                            loadFailed);
+    ASSERT_FALSE(loadFailed);
     ASSERT_EQ(model->layers[0].faceCount, 2u);
     // Lit by a light along the view axis with GL's default materials: a face turned to it gets the
     // ambient 0.2 x 0.2 and the diffuse 0.8, a zero normal only the ambient, whatever the current
@@ -203,6 +220,9 @@
             entity("a_jpg", {-0.7f, 0.6f, -1.7f, 0.3f, -0.2f, 1.9f, 0.8f, 0.7f, 1.4f, -0.1f, 0.9f, -1.3f}) +
             entity("a_jpg", {-0.9f, -0.7f, 2.5f, 0.9f, -0.6f, -2.1f, 0.6f, 0.2f, -1.6f, -0.8f, 0.1f, 1.7f}),
         loadFailed);
+    // Both ways draw the same model: faces missing from it would be missing from both pictures.
+    ASSERT_FALSE(loadFailed);
+    ASSERT_EQ(model->layers[0].faceCount, 5u);
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -249,6 +269,7 @@
     auto model = readModel(entity("red_jpg", {-1, -1, 0, 0, -1, 0, 0, 1, 0, -1, 1, 0}) +
                                entity(nullptr, {0, -1, 0, 1, -1, 0, 1, 1, 0, 0, 1, 0}),
                            loadFailed);
+    ASSERT_FALSE(loadFailed);
     ASSERT_EQ(model->layers[0].faceCount, 1u);
     ASSERT_EQ(model->layers[1].faceCount, 1u);
     const GLuint red = solidTexture(255, 0, 0);
@@ -273,6 +294,7 @@
     // A named layer cut short before the finishing steps holds `textured` with texture 0 (the
     // reader tests show it without GL; here the end of the file would bring a real box).
     auto model = readModel(entity("cut_jpg", {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}), loadFailed);
+    ASSERT_FALSE(loadFailed);
     model->layers[0].textured = true;
     ASSERT_EQ(model->layers[0].texture, 0u);
     const GLuint other = solidTexture(0, 0, 255);
@@ -283,4 +305,71 @@
     glDeleteTextures(1, &other);
 }
 
+// One small face of a grid of 20 x 10 in the 160 x 120 window, in window coordinates: each has
+// 8 x 12 pixels, with a margin that keeps it clear of its neighbours and of the clip planes.
+struct GridCell {
+    float left, bottom, right, top;
+};
+
+GridCell gridCell(int index) {
+    const float x = float(index % 20) * 8, y = float(index / 20) * 12;
+    return {x + 2, y + 3, x + 6, y + 9};
+}
+
+std::string gridEntity(const char* layer, int index) {
+    const GridCell cell = gridCell(index);
+    const float left = cell.left / 80 - 1, right = cell.right / 80 - 1;
+    const float bottom = cell.bottom / 60 - 1, top = cell.top / 60 - 1;
+    return entity(layer, {left, bottom, 0, right, bottom, 0, right, top, 0, left, top, 0});
+}
+
+// The triangles are those of the grid's first `count` faces, in order, each face the strip 1, 0,
+// 2, 3 with its texture coordinates.
+void expectGridFaces(const std::vector<Triangle>& triangles, int count) {
+    static const int order[2][3] = {{1, 0, 2}, {2, 0, 3}};
+    ASSERT_EQ(triangles.size(), std::size_t(count) * 2);
+    for (int index = 0; index < count; ++index) {
+        const GridCell cell = gridCell(index);
+        const FeedbackVertex corners[4] = {{cell.left, cell.bottom, 0, 0, 1},
+                                           {cell.right, cell.bottom, 1, 0, 1},
+                                           {cell.right, cell.top, 1, 1, 1},
+                                           {cell.left, cell.top, 0, 1, 1}};
+        for (std::size_t half = 0; half < 2; ++half) {
+            const Triangle& triangle = triangles[std::size_t(index) * 2 + half];
+            ASSERT_EQ(triangle.size(), 3u) << "face " << index;
+            for (std::size_t v = 0; v < 3; ++v) {
+                const FeedbackVertex& expected = corners[order[half][v]];
+                EXPECT_NEAR(triangle[v].x, expected.x, 0.5f) << "face " << index;
+                EXPECT_NEAR(triangle[v].y, expected.y, 0.5f) << "face " << index;
+                EXPECT_FLOAT_EQ(triangle[v].s, expected.s) << "face " << index;
+                EXPECT_FLOAT_EQ(triangle[v].t, expected.t) << "face " << index;
+            }
+        }
+    }
+}
+
+TEST_F(ModelDraw, FeedbackHoldsTheFacesOfLargeModels) {
+    // A face takes 70 values: 58 faces are the most that 4096 values hold, 117 the most that
+    // 8192 hold.
+    for (int count : {1, 58, 59, 117, 118, 200}) {
+        SCOPED_TRACE(count);
+        std::string entities;
+        for (int index = 0; index < count; ++index) entities += gridEntity("a_jpg", index);
+        auto model = readModel(entities, loadFailed);
+        ASSERT_FALSE(loadFailed);
+        ASSERT_EQ(model->layers[0].faceCount, unsigned(count));
+        expectGridFaces(feedback(*model), count);
+    }
+}
+
+TEST_F(ModelDraw, FeedbackHoldsTheLayersOfALargeModelInSlotOrder) {
+    std::string entities;
+    for (int index = 0; index < 120; ++index) entities += gridEntity(index < 60 ? "a_jpg" : nullptr, index);
+    auto model = readModel(entities, loadFailed);
+    ASSERT_FALSE(loadFailed);
+    ASSERT_EQ(model->layers[0].faceCount, 60u);
+    ASSERT_EQ(model->layers[1].faceCount, 60u);
+    expectGridFaces(feedback(*model), 120);
+}
+
 } // namespace
